In the points window tests, the second curve is exercised by a single test, while the refusals, rounding, decimal separator, mouse, way-back and close-box cases all run for curve 1. The second curve has no baseline, so its entry is stored as soon as the last point is left, and a mistake there would reach the record unnoticed. Please give the second curve its own cases for these behaviours, for Enter, and for being asked straight after a first curve. Where an entry is refused or abandoned, check that the first point, last point and baseline in the record are untouched.

The points window serves two curves, and their entries end in different places. For curve 1 the baseline comes last, so the pair of points is stored when the baseline is left. For curve 2 the baseline is hidden, and the name SecondCurveAsksNoBaselineAndEndsAtTheLastPoint states the consequence: leaving the last point completes the entry.

That difference matters for testing. In curve 1 a wrong last point that slips through still meets the baseline field before anything is stored. In curve 2 there is no later field, so the check on the last point and the storing of the pair happen in the same step. The header of frmDadParcial says that storeChoice checks both point fields and stores nothing when one is wrong, and curve 2 is where that promise has the least behind it.

The present setup for curve 2 writes curveNumber, firstPoint and baseline, but it leaves lastPoint alone. The rounding table is also tied to curve 1, because its loop sets curveNumber to 1 for each case and always types a baseline of 1. It then compares firstPoint and lastPoint but not the baseline, so it cannot say whether a showing disturbs that value.

I start with a shared starting record. startSecondCurve sets curveNumber to 2, firstPoint to 8, lastPoint to 7 and baseline to 4.25, which is what a first curve of points 1 to 7 would leave. Giving lastPoint a value of its own is useful, because an unwanted write then shows up against 7 rather than against a default.

The second helper, expectRecord, compares all three values at once. expectNothingStored is the same comparison with 8, 7 and 4.25. Comparing the whole record is the point here: a fault that stores the first point early, or overwrites the baseline of the first curve, would pass a check that looks at lastPoint alone.

For that reason the scripts that must store nothing mostly type a first point other than 8. If I typed 8, a premature write of firstPoint would be invisible, since the record already holds 8. With 9 accepted in the first field and the last point refused, the record must still read 8, 7 and 4.25, and this is checked after every refused last point, while the window is still open.

I considered running every existing script twice with the curve as a parameter. The scripts differ too much for that, since many of them end in the baseline field or click into it, and the second curve has no such field on screen. Separate tests next to their first-curve counterparts read better. The rounding table is the exception: its cases differ only in the final step, so a curve column and one condition are enough.

In that table, an entry of 2.5 and 10 for curve 1 gives 2 and 10, as it does now, and the new comparison also expects the baseline 1. For curve 2, an entry of 9.5 and 12 must give 10 and 12 with the baseline still 4.25. The present loop cannot express that second case at all. The other curve 2 rows cover 8.5 becoming 8, 10.5 becoming 10 and 11.5 becoming 12, so both directions of the half rule are seen in both fields.

The pair 9.5 and 10.5 deserves its own test. The hint after 9.5 reads "Last Point (10.5-12)", so 10.5 lies inside the announced range, but both halves go to 10 and would leave a curve of one point. The entry must be refused with "Wrong Last Point" and the record left alone. The script then types 11.5, which completes the entry as 10 to 12 and proves that the refusal does not block a correction.

Mouse and keyboard movement need care because the second curve has only two fields on screen. One test clicks from a wrong first point into the last point and expects the focus back in the first field. It then clicks from a wrong last point to the first field and expects "Wrong Last Point". I move forward with Tab in between, so that the two clicks land on different fields and cannot be taken for a double click.

The way back is the case where leaving the last point must not store and must not complain. With 12 as the first point of a set of 12, no last point is possible, so Shift+Tab and a click both have to return to the first field without a message. Once the first point is 8 there is room again, and the same Shift+Tab from an empty last point must be refused. I leave forward Tab from the last point after a first point of 12 out of this test, because with the baseline gone the first field is probably also the next one in tab order, and the intended result there still has to be checked.

Enter gets a short test because curve 2 ends on a different field. Enter in the first field moves to the last one, Enter on an empty last point is refused, and Enter on 12 hides the window and stores 8 to 12. The German locale gets a case as well: "8,5" must produce the hint "Last Point (9,5-12)", and "11,5" must store 12.

Two tests cover the edges of a showing. In one, the first curve is really typed, then the second is asked in the same window, and its fields and last-point hint must be empty. Its baseline must stay at the 1.5 that the first curve stored, and a later first curve must find its three fields empty too. In the other, the close box is used after a first point of 9 was accepted: the showing returns false, the program has ended, and the record is untouched.

The helpers only read and write the WindowState that the fixture already reaches through st(). The existing expectations on points keep their values, and the rounding test gains the baseline comparison. The comment at the top of the file should say why the second curve has cases of its own, since otherwise the similar pairs of tests could look like repetition that someone might want to fold away.

@@ -1,7 +1,8 @@
 // The points window: range hints, the three checks with their messages, the focus kept in
 // a rejected field, halves made whole to the even neighbour, curve 2 without baseline, the
 // mouse jumping past a field, the way back from a first point that leaves no last point,
-// and the close box.
+// and the close box. The second curve has cases of its own, because its entry is stored on
+// leaving the last point: no baseline follows to catch a wrong pair.
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -67,6 +68,27 @@
         return w.askPoints();
     }
 
+    // The record as a first curve of points 1 to 7 with the baseline 4.25 leaves it for the
+    // second curve.
+    void startSecondCurve()
+    {
+        st().curveNumber = 2;
+        st().firstPoint = 8;
+        st().lastPoint = 7;
+        st().baseline = 4.25;
+    }
+
+    // The whole choice the record holds now.
+    void expectRecord(int firstPoint, int lastPoint, double baseline)
+    {
+        EXPECT_EQ(st().firstPoint, firstPoint);
+        EXPECT_EQ(st().lastPoint, lastPoint);
+        EXPECT_EQ(st().baseline, baseline);
+    }
+
+    // The record is still as startSecondCurve() made it.
+    void expectNothingStored() { expectRecord(8, 7, 4.25); }
+
     std::size_t messageCount() const { return platform->messages.size(); }
 
     // The text is refused with `message`: the focus stays in the field, its text selected.
@@ -127,6 +149,25 @@
     EXPECT_FALSE(stored);
 }
 
+TEST_F(PointsWindowTest, SecondCurveStoresNothingWhileAPointIsRefused)
+{
+    startSecondCurve();
+    const bool stored = runWindow([&] {
+        EXPECT_EQ(label("lblUltPonto")->text(), QString());
+        for (const char* wrong : {"7", "1", "0", "13", "", "-8", "abc"})
+            expectRejected(first(), QString::fromLatin1(wrong), QStringLiteral("Wrong First Point"));
+        expectAccepted(first(), QStringLiteral("9"), last());
+        EXPECT_EQ(label("lblUltPonto")->text(), QStringLiteral("Last Point (10-12)"));
+        for (const char* wrong : {"9", "8", "13", "", "0", "x"}) {
+            expectRejected(last(), QString::fromLatin1(wrong), QStringLiteral("Wrong Last Point"));
+            EXPECT_TRUE(window().isVisible());
+            expectNothingStored();
+        }
+    });
+    EXPECT_FALSE(stored);
+    expectNothingStored();
+}
+
 TEST_F(PointsWindowTest, BaselineOfZeroCompletesTheEntryANegativeOrEmptyOneDoesNot)
 {
     st().baseline = 7;
@@ -152,12 +193,33 @@
     EXPECT_EQ(st().baseline, 0);
 }
 
+TEST_F(PointsWindowTest, EnterOnTheLastPointCompletesTheSecondCurve)
+{
+    startSecondCurve();
+    const bool stored = runWindow([&] {
+        typeText(first(), QStringLiteral("8"));
+        pressEnter(first());
+        settle();
+        EXPECT_EQ(QApplication::focusWidget(), last());
+        const std::size_t before = messageCount();
+        pressEnter(last());  // still empty
+        settle();
+        ASSERT_EQ(messageCount(), before + 1);
+        EXPECT_EQ(platform->messages.back().text, QStringLiteral("Wrong Last Point"));
+        EXPECT_EQ(QApplication::focusWidget(), last());
+        expectNothingStored();
+        typeText(last(), QStringLiteral("12"));
+        pressEnter(last());
+        settle();
+        EXPECT_FALSE(window().isVisible());
+    });
+    EXPECT_TRUE(stored);
+    expectRecord(8, 12, 4.25);
+}
+
 TEST_F(PointsWindowTest, SecondCurveAsksNoBaselineAndEndsAtTheLastPoint)
 {
-    // after a first curve of points 1 to 7
-    st().curveNumber = 2;
-    st().firstPoint = 8;
-    st().baseline = 4.25;
+    startSecondCurve();
     const bool stored = runWindow([&] {
         EXPECT_EQ(window().curveCaption(), QStringLiteral("CURVE # 2"));
         EXPECT_FALSE(base()->isVisible());
@@ -188,23 +250,26 @@
 TEST_F(PointsWindowTest, PointsAreMadeWholeWithHalvesToTheEvenNeighbour)
 {
     struct Case {
+        int curve;
         const char* first;
         const char* last;
         int storedFirst, storedLast;
     };
-    const std::vector<Case> cases = {{"2.5", "10", 2, 10}, {"3.5", "10", 4, 10}, {"1", "4.5", 1, 4},
-                                     {"1", "5.5", 1, 6}};
+    const std::vector<Case> cases = {
+        {1, "2.5", "10", 2, 10}, {1, "3.5", "10", 4, 10}, {1, "1", "4.5", 1, 4},  {1, "1", "5.5", 1, 6},
+        {2, "8.5", "12", 8, 12}, {2, "9.5", "12", 10, 12}, {2, "8", "10.5", 8, 10}, {2, "8", "11.5", 8, 12}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " .. " + c.last);
-        st().curveNumber = 1;
+        SCOPED_TRACE("curve " + std::to_string(c.curve) + ", " + c.first + " .. " + c.last);
+        if (c.curve == 2) startSecondCurve();
+        else st().curveNumber = 1;
         const bool stored = runWindow([&] {
             typeAndTab(first(), QString::fromLatin1(c.first));
             typeAndTab(last(), QString::fromLatin1(c.last));
-            typeAndTab(base(), QStringLiteral("1"));
+            if (c.curve == 1) typeAndTab(base(), QStringLiteral("1"));
         });
         EXPECT_TRUE(stored);
-        EXPECT_EQ(st().firstPoint, c.storedFirst);
-        EXPECT_EQ(st().lastPoint, c.storedLast);
+        // the second curve keeps the baseline of the first
+        expectRecord(c.storedFirst, c.storedLast, c.curve == 1 ? 1.0 : 4.25);
     }
 }
 
@@ -217,6 +282,24 @@
         expectRejected(last(), QStringLiteral("4.5"), QStringLiteral("Wrong Last Point"));
     });
     EXPECT_FALSE(stored);
+}
+
+TEST_F(PointsWindowTest, SecondCurveRefusesHalvesThatWouldLeaveOnePoint)
+{
+    startSecondCurve();
+    const bool stored = runWindow([&] {
+        // 9.5 .. 10.5 is within the range shown, but both halves become 10
+        expectAccepted(first(), QStringLiteral("9.5"), last());
+        EXPECT_EQ(label("lblUltPonto")->text(), QStringLiteral("Last Point (10.5-12)"));
+        expectRejected(last(), QStringLiteral("10.5"), QStringLiteral("Wrong Last Point"));
+        EXPECT_TRUE(window().isVisible());
+        expectNothingStored();
+        // 9.5 .. 11.5 becomes 10 .. 12
+        typeAndTab(last(), QStringLiteral("11.5"));
+        EXPECT_FALSE(window().isVisible());
+    });
+    EXPECT_TRUE(stored);
+    expectRecord(10, 12, 4.25);
 }
 
 TEST_F(PointsWindowTest, NumbersFollowTheUsersDecimalSeparator)
@@ -235,6 +318,20 @@
     EXPECT_EQ(st().baseline, 0.75);
 }
 
+TEST_F(PointsWindowTest, SecondCurveFollowsTheUsersDecimalSeparator)
+{
+    LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    startSecondCurve();
+    const bool stored = runWindow([&] {
+        expectAccepted(first(), QStringLiteral("8,5"), last());
+        EXPECT_EQ(label("lblUltPonto")->text(), QStringLiteral("Last Point (9,5-12)"));
+        typeAndTab(last(), QStringLiteral("11,5"));
+        EXPECT_FALSE(window().isVisible());
+    });
+    EXPECT_TRUE(stored);
+    expectRecord(8, 12, 4.25);
+}
+
 TEST_F(PointsWindowTest, MouseJumpsNeverStoreAWrongPairOfPoints)
 {
     const bool stored = runWindow([&] {
@@ -288,6 +385,35 @@
     EXPECT_TRUE(storedAgain);
     EXPECT_EQ(st().firstPoint, 9);
     EXPECT_EQ(st().lastPoint, 12);
+}
+
+TEST_F(PointsWindowTest, SecondCurveChecksAPointLeftByAClick)
+{
+    startSecondCurve();
+    const bool stored = runWindow([&] {
+        typeText(first(), QStringLiteral("7"));
+        std::size_t before = messageCount();
+        clickInWindow(last());
+        settle();
+        ASSERT_EQ(messageCount(), before + 1);
+        EXPECT_EQ(platform->messages.back().text, QStringLiteral("Wrong First Point"));
+        EXPECT_EQ(QApplication::focusWidget(), first());
+
+        expectAccepted(first(), QStringLiteral("9"), last());
+        typeText(last(), QStringLiteral("9"));
+        before = messageCount();
+        clickInWindow(first());  // 10 to 12 are possible, so the last point is checked
+        settle();
+        ASSERT_EQ(messageCount(), before + 1);
+        EXPECT_EQ(platform->messages.back().text, QStringLiteral("Wrong Last Point"));
+        EXPECT_EQ(QApplication::focusWidget(), last());
+        expectNothingStored();
+
+        typeAndTab(last(), QStringLiteral("10"));
+        EXPECT_FALSE(window().isVisible());
+    });
+    EXPECT_TRUE(stored);
+    expectRecord(9, 10, 4.25);
 }
 
 TEST_F(PointsWindowTest, FirstPointAtTheEndOfTheSetLeavesAWayBack)
@@ -335,6 +461,43 @@
         EXPECT_EQ(platform->messages.back().text, QStringLiteral("Wrong Last Point"));
         EXPECT_EQ(QApplication::focusWidget(), last());
     });
+}
+
+TEST_F(PointsWindowTest, SecondCurveAtTheEndOfTheSetLeavesAWayBackThatStoresNothing)
+{
+    startSecondCurve();
+    const bool stored = runWindow([&] {
+        expectAccepted(first(), QStringLiteral("12"), last());
+        const std::size_t before = messageCount();
+        QTest::keyClick(last(), Qt::Key_Tab, Qt::ShiftModifier);
+        settle();
+        EXPECT_EQ(messageCount(), before);
+        EXPECT_EQ(QApplication::focusWidget(), first());
+        EXPECT_TRUE(window().isVisible());
+        expectNothingStored();
+
+        typeAndTab(first(), QStringLiteral("12"));
+        typeText(last(), QStringLiteral("9"));
+        clickInWindow(first());
+        settle();
+        EXPECT_EQ(messageCount(), before);
+        EXPECT_EQ(QApplication::focusWidget(), first());
+        EXPECT_TRUE(window().isVisible());
+        expectNothingStored();
+
+        // with room for a last point the way back is checked
+        typeAndTab(first(), QStringLiteral("8"));
+        typeText(last(), QString());
+        QTest::keyClick(last(), Qt::Key_Tab, Qt::ShiftModifier);
+        settle();
+        ASSERT_EQ(messageCount(), before + 1);
+        EXPECT_EQ(platform->messages.back().text, QStringLiteral("Wrong Last Point"));
+        EXPECT_EQ(QApplication::focusWidget(), last());
+        typeAndTab(last(), QStringLiteral("12"));
+        EXPECT_FALSE(window().isVisible());
+    });
+    EXPECT_TRUE(stored);
+    expectRecord(8, 12, 4.25);
 }
 
 TEST_F(PointsWindowTest, TheOneWindowIsShownAgainEmpty)
@@ -358,6 +521,37 @@
     });
 }
 
+TEST_F(PointsWindowTest, SecondCurveIsAskedInTheSameWindowWithoutTheTextsOfTheFirst)
+{
+    frmDadParcial* firstShowing = &window();
+    const bool storedFirst = runWindow([&] {
+        typeAndTab(first(), QStringLiteral("1"));
+        typeAndTab(last(), QStringLiteral("7"));
+        typeAndTab(base(), QStringLiteral("1.5"));
+    });
+    EXPECT_TRUE(storedFirst);
+    expectRecord(1, 7, 1.5);
+
+    st().curveNumber = 2;
+    st().firstPoint = 8;
+    const bool storedSecond = runWindow([&] {
+        EXPECT_EQ(&window(), firstShowing);
+        EXPECT_EQ(window().curveCaption(), QStringLiteral("CURVE # 2"));
+        for (QLineEdit* f : {first(), last()}) EXPECT_TRUE(f->text().isEmpty());
+        EXPECT_TRUE(label("lblUltPonto")->text().isEmpty());
+        typeAndTab(first(), QStringLiteral("8"));
+        typeAndTab(last(), QStringLiteral("12"));
+    });
+    EXPECT_TRUE(storedSecond);
+    expectRecord(8, 12, 1.5);
+
+    // the next calculation's first curve finds no text of either curve
+    st().curveNumber = 1;
+    runWindow([&] {
+        for (QLineEdit* f : {first(), last(), base()}) EXPECT_TRUE(f->text().isEmpty());
+    });
+}
+
 TEST_F(PointsWindowTest, CloseBoxEndsTheProgram)
 {
     const bool stored = runWindow([&] { window().windowHandle()->close(); });
@@ -366,5 +560,18 @@
     EXPECT_FALSE(window().isVisible());
 }
 
+TEST_F(PointsWindowTest, CloseBoxDuringTheSecondCurveStoresNothing)
+{
+    startSecondCurve();
+    const bool stored = runWindow([&] {
+        expectAccepted(first(), QStringLiteral("9"), last());
+        window().windowHandle()->close();
+    });
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(hub->programEnded());
+    EXPECT_FALSE(window().isVisible());
+    expectNothingStored();
+}
+
 }  // namespace
 }  // namespace kinetra
